The target application reports changes and focus moves, but an integration test cannot ask it where the caret stands or what is selected in a field. After dictation, a test therefore sees the new text but not whether the caret ended up in the right place or a selection survived. Please add a `state NAME` command that writes one line with the caret position, the selection's start and length, and the text, and leaves the field as it is. It should work for line edits, both kinds of text area and both combo boxes. Existing commands and their output must stay the same.

The header comment describes a program that takes commands on standard input and reports changes and focus moves on standard output. Among the commands are `caret NAME POS` and `select NAME START LENGTH`, so a test can put a caret or a selection somewhere. No command in that list asks for either one back, and moving a caret is neither a text change nor a focus move. A dictation that inserts the right words but leaves the caret in front of them therefore looks the same to a test as a correct one.

I want a query that answers once, when asked. The alternative is to report every caret move as it happens, but that would put new lines into the output of every existing test, and typing or pasting would produce many of them. A `state` command prints only when a test sends it, so an existing sequence of commands gets the output it gets today.

The line should reuse the vocabulary of the commands. I settle on `STATE NAME: caret POS select START LENGTH [TEXT]`, where START and LENGTH mean what they mean to `select`. The caret is separate because a selection has two ends and the caret can be at either of them, so start and length alone would lose that. The text goes through `escaped`, which turns a line break into `\n`, so the answer stays on one line even for a text area. The content is appended after the `arg` calls, so a `%1` inside a field's text is not taken for a placeholder.

The widgets differ in how they expose this. A `QLineEdit` has `cursorPosition`, `selectionStart` and `selectionLength`, and `selectionStart` returns -1 when nothing is selected. `QTextCursor::selectionStart` returns the cursor position in that case. I want one rule for both, so a line edit without a selection reports its caret as START and 0 as LENGTH. `QTextEdit` and `QPlainTextEdit` both offer `textCursor` and `toPlainText`, but no common base class declares them, so a small generic lambda reads either type. Since the helper names `QTextCursor` itself, its header should be included directly.

Combo boxes need some care. An editable `QComboBox` holds its caret in the line edit returned by `lineEdit()`, so the helper reads that line edit but still reports the combo box's own object name. For a combo box that is not editable, `lineEdit()` is null. It has a current text but no caret, so the three numbers are 0, and the header comment should say so, because otherwise a reader could take them for a real position. A widget of any other type produces no `STATE` line.

Take `text line Hello world` followed by `select line 6 5` and `state line`. At present `state` matches no branch, so the last command yields only `DONE state`. With the new branch it yields `STATE line: caret 11 select 6 5 [Hello world]` and then `DONE state`, because `setSelection` in Qt leaves the cursor at the end of the selected range. If the caret is set to 5 instead, with nothing selected, the answer is `STATE line: caret 5 select 5 0 [Hello world]`.

The new branch goes next to `text`, `caret` and `select`, and has the same `&& w` condition. An unknown field name then gives just the `DONE` line, as the neighbouring commands do. The helper takes a pointer to a const widget and calls only getters, so asking for the state cannot move the caret or cause a change report. The header comment also has to say that `\n` stands for a line break in reports as well as in arguments, since a test will now compare text that comes back in that form.

Tests should pin down a caret without a selection, a selection whose caret is at its end, and a text area with two lines, where the break counts as one position but prints as two characters. One case for each kind of combo box is worth having too, because they take different paths through the helper. I still have to check that the test harness passes an unfamiliar line such as `STATE` on to the test that waits for it.

@@ -3,7 +3,9 @@
 // changes and focus moves are reported on standard output.
 //   focus NAME | text NAME TEXT | caret NAME POS | select NAME START LENGTH | copy TEXT | quit
 //   busy MS: the next Ctrl+V finds the application busy for MS ms, as on a loaded computer
-// Positions are UTF-16 units. Text arguments use \n for a line break.
+//   state NAME: reports "STATE NAME: caret POS select START LENGTH [TEXT]", changing nothing.
+//     Without a selection START is POS and LENGTH is 0; a drop-down without typing has all three 0.
+// Positions are UTF-16 units. Text uses \n for a line break, in arguments and in reports.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -35,6 +38,42 @@
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Answers the command "state": where the caret is, what is selected and the whole text.
+void reportState(const QWidget* field)
+{
+    QString content;
+    int caret = 0;
+    int start = 0;
+    int length = 0;
+    // The two kinds of text area offer the same calls, but no common base class declares them.
+    const auto readArea = [&](const auto* area) {
+        const QTextCursor cursor = area->textCursor();
+        content = area->toPlainText();
+        caret = cursor.position();
+        start = cursor.selectionStart();
+        length = cursor.selectionEnd() - start;
+    };
+
+    const auto* box = qobject_cast<const QComboBox*>(field);
+    const QLineEdit* edit = box ? box->lineEdit() : qobject_cast<const QLineEdit*>(field);
+    if (edit) {
+        content = edit->text();
+        caret = edit->cursorPosition();
+        start = edit->hasSelectedText() ? edit->selectionStart() : caret;
+        length = edit->selectionLength();
+    } else if (box) {
+        content = box->currentText();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        readArea(rich);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        readArea(plain);
+    } else {
+        return;
+    }
+    const QString head = QStringLiteral("STATE %1: caret %2 select %3 %4 [");
+    report(head.arg(field->objectName()).arg(caret).arg(start).arg(length) + escaped(content) + "]");
 }
 
 // Holds the application's one thread when the next paste key arrives, before the field sees it.
@@ -137,6 +176,8 @@
                     edit->setText(rest(2));
                 else if (auto* area = qobject_cast<QTextEdit*>(w))
                     area->setPlainText(rest(2));
+            } else if (verb == QLatin1String("state") && w) {
+                reportState(w);
             } else if ((verb == QLatin1String("caret") || verb == QLatin1String("select")) && w) {
                 const int start = words.value(2).toInt();
                 const int length = verb == QLatin1String("select") ? words.value(3).toInt() : 0;
